Folder snapshots record the bytes of regular files, but for a symbolic link only its mode, size and modification time. A link that is repointed to another path of the same length, with its time kept, therefore looks unchanged to tests that compare two states. A snapshot should also tell where each link points. Values for folders and regular files should stay as they are.

TakeSnapshot builds one string per entry from lstat. Every entry gets its mode, anything but a folder also gets its size and modification time, and only an entry that passes S_ISREG gets its contents. A symbolic link stops after the time, so the path it names never reaches the snapshot. The installer tests compare a snapshot taken before a run with one taken after it to show that nothing changed, and for links that comparison is weaker than for files.

The size hides part of the gap, because lstat reports the length of the target as a link's size, so a target of another length is already caught. The time usually catches a remade link too, but not when the code under test restores the old time or when both links are made within one tick of the file system's clock. Take a link to v1 with mode 0777 and the time 1600000000.0. Today its value is "41471 2 1600000000.0", and the same link pointing to v2 with the same time gives exactly the same string. With the target included, the values are "41471 2 1600000000.0 -> v1" and "41471 2 1600000000.0 -> v2", so == tells them apart and a failure message shows both targets.

I record the target as the link stores it, through fs::read_symlink. Passing links to qmtest::ReadFile as well would be the shorter change, but it would probably open the file behind the link. That would mix the contents of a file outside the tree into the snapshot, give nothing useful for a dangling link, and miss a link moved between two files with equal bytes. Resolving to a canonical path is wrong for a similar reason: a relative link turned into an absolute one is a real change, and it should show.

With a third kind of entry, the rules for a value no longer sit well inside the traversal loop, so I put them in a local helper, EntryState, which returns early for folders. The loop then only pairs each path with its state. A regular file keeps its format: readme.txt from the v1 working folder with mode 0644 still gives "33188 9 1500000000.0 readme v1". A folder still gives its mode alone, for the reason the existing comment states. The mode leads every value, so a link cannot be confused with a file whose text happens to start with an arrow. The comment at the top of the file describes what a snapshot holds, so it has to mention links too.

I use the error_code overload of read_symlink, so a link that vanishes between lstat and the read gives an empty target instead of an exception. A test should make a link, set its own time with utimensat and AT_SYMLINK_NOFOLLOW, and take a snapshot. It should then repoint the link to a name of equal length with the same time and expect the two snapshots to differ. A dangling link and a relative one are worth including, each expected to show its target as written.

@@ -3,8 +3,8 @@
  * contents and dates, a plan made from scanning that folder with the model's own enumeration and
  * member selection, and snapshots of folder trees. A snapshot maps each path to one string holding
  * its mode and, for anything but a folder, its size, modification time and, for regular files, its
- * bytes, so two states compare with a single ==. It also resets the data folder, writes the
- * instruction file and runs a built tool unattended.
+ * bytes or, for links, the path they name, so two states compare with a single ==. It also resets
+ * the data folder, writes the instruction file and runs a built tool unattended.
  */
 #include "ToolTestSupport.h"
 
@@ -22,6 +22,27 @@
 namespace tooltest {
 
 namespace {
+
+// What a snapshot holds for one entry. A link is described itself, never what it points to.
+std::string EntryState(const fs::path& path) {
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    std::string value = std::to_string(st.st_mode);
+    // A folder's own date changes with every name added or removed in it; what counts is
+    // that it exists, with its permissions.
+    if (S_ISDIR(st.st_mode))
+        return value;
+    value += " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+             std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISREG(st.st_mode))
+        value += " " + qmtest::ReadFile(path.string());
+    if (S_ISLNK(st.st_mode)) {
+        // The target as the link stores it, so a relative or dangling one shows as written.
+        std::error_code ec;
+        value += " -> " + fs::read_symlink(path, ec).string();
+    }
+    return value;
+}
 
 // Depth-first; relative always ends in '/' below the top (e.g. "app/doc/") and is "" for the top
 // level, so members get paths relative to the working folder.
@@ -95,17 +116,7 @@
         return shot;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          it != fs::recursive_directory_iterator(); ++it) {
-        struct stat st {};
-        ::lstat(it->path().c_str(), &st);
-        // A folder's own date changes with every name added or removed in it; what counts is
-        // that it exists, with its permissions.
-        std::string value = std::to_string(st.st_mode);
-        if (!S_ISDIR(st.st_mode))
-            value += " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
-                     "." + std::to_string(st.st_mtim.tv_nsec);
-        if (S_ISREG(st.st_mode))
-            value += " " + qmtest::ReadFile(it->path().string());
-        shot[it->path().string()] = value;
+        shot[it->path().string()] = EntryState(it->path());
     }
     return shot;
 }
